The cross-process test child can only send messages to another process's window, so posting from it, or asking it whether a window exists, goes untested. Let its standard-input commands cover both, each with a one-line printed result that a test can check.

ReadCommands acts on two words, "send" and "exit". "send" reads a window, a message and a wParam, calls SendMessage and prints the reply. Messages.h also declares PostMessage and IsWindow, which take a window handle, and no command makes the child call either one on a handle it is given. The reply is also a weak substitute for an existence check: SendMessage gives 0 for a dead or unknown window, so "reply 0" may equally come from a live window that answers 0.

I add "post" and "iswindow". "post" takes the same three operands as "send", so both share one block that reads them, and only the final call and the printed line differ. A separate branch would repeat the three declarations and the read. I print "queued 1" or "queued 0" rather than a line starting with "posted", because the child already prints "posted N" when its own window receives WM_USER+41, and a test has to tell the two apart. Both results are BOOL, so I print 1 for any nonzero value instead of the raw number.

Take the input "post 70000 1065 5", where 1065 is WM_USER+41. Today "post" matches neither branch, the three numbers are then read as commands and ignored too, and nothing is printed. With the change, the child posts message 1065 with wParam 5 to window 70000 and prints "queued 1" if the post is accepted, otherwise "queued 0". Similarly, "iswindow 0" prints nothing today. It should print "window 0" afterwards, since 0 is no window.

The "send" command keeps its operands and its "reply" line, so tests that use it read the same text. "queued 1" only says that the post was accepted, not that it was handled, so a test should also wait for the message to arrive in its own window. For "iswindow", a test should ask about a live window of its own, destroy it, and ask again. I expect "window 1" and then "window 0", though that depends on how the dispatcher looks up windows of other processes, which still has to be checked.

@@ -2,6 +2,10 @@
 // Argument: the window title. It prints "ready HWND" once the window exists, then takes
 // commands on standard input, one per line:
 //   send HWND MESSAGE WPARAM   -> sends to a window of another process, prints the reply
+//   post HWND MESSAGE WPARAM   -> posts to a window of another process, prints "queued 1" when
+//                                 the post is accepted, else "queued 0"
+//   iswindow HWND              -> prints "window 1" when the window exists, in this process or
+//                                 another, else "window 0"
 //   exit                       -> closes its window and ends
 // Its window answers WM_USER+40 with wParam * 2, prints "posted N" for a posted WM_USER+41,
 // answers WM_USER+42 by sending WM_USER+43 to the window wParam (in the test process) and
@@ -56,12 +60,22 @@
 {
     std::string command;
     while (std::cin >> command) {
-        if (command == "send") {
+        if (command == "send" || command == "post") {
             unsigned long target = 0;
             unsigned long message = 0;
             unsigned long wParam = 0;
             std::cin >> target >> message >> wParam;
-            Print("reply " + std::to_string(SendMessage(HWND(target), UINT(message), wParam, 0)));
+            if (command == "send") {
+                Print("reply " + std::to_string(SendMessage(HWND(target), UINT(message), wParam, 0)));
+            } else {
+                // Not "posted": that is the line for a post that arrives at this window.
+                BOOL queued = PostMessage(HWND(target), UINT(message), wParam, 0);
+                Print(queued ? "queued 1" : "queued 0");
+            }
+        } else if (command == "iswindow") {
+            unsigned long target = 0;
+            std::cin >> target;
+            Print(IsWindow(HWND(target)) ? "window 1" : "window 0");
         } else if (command == "exit") {
             break;
         }
